Most lines of the JWC and JWK summaries are compared only when the corpus is present. Without it, the note lines, the paper name of a blank drawing, the element counts and the scale line of a figure go unchecked. Even with it, the sample figure holds 0 texts and 0 points, so exchanging those two counts would go unnoticed. Please cover these lines with documents filled in by the tests themselves, using distinct counts, and check a few more layer-group scales, including one that enlarges and the step from group 9 to group A.

The comparisons of whole summaries here rest on corpus files. The figure test opens with the corpus requirement, and that requirement skips the test when the corpus is absent, except under CI, where its absence is a failure. On a machine without the corpus, what remains for the drawing is the test that sets an unknown paper code and a few scales, and it looks at individual lines such as the paper size, the range and two group scales. The notes and the element counts are not among them.

The figure has a second weakness that exists even when the corpus is present. Its expected lines end with `文字要素の数：0` and `　点要素の数：0`. If `Memo1jwk` took the point count for the text line and the text count for the point line, the output would be identical and the comparison would still succeed. That mistake is easy to make, because `TJwkData` and its header keep points before texts, while the summary prints texts before points.

I therefore want documents that the tests fill in themselves, with a different number for each kind of element. I use 5 lines, 4 arcs, 3 texts and 2 points for both formats. With these values the figure's last two lines must read `文字要素の数：3` and `　点要素の数：2`. If the two counts were exchanged, they would read 2 and 3 and both checks would fail, whereas the corpus figure gives 0 and 0 either way.

There is one uncertainty about where the summary gets its counts. Both document classes have functions such as `lineN()` that return the number of elements actually held, and their headers also carry fields such as `lineCount`. After a successful read of a sound file the two probably agree, so the corpus comparison does not settle which one is printed. I do not want a new test to fix that choice by accident, so the setup resizes the lists and then copies `lineN()`, `arcN()`, `mojiN()` and `tenN()` into the header. The expected text is then right for either source.

The setup is the same for a drawing and a figure, because the list names, the count functions and the header fields have the same names in `TJwcData` and `TJwkData`. A small function template, `HoldElements`, in an unnamed namespace serves both. I considered building the elements through `AddEntLine` and its siblings, but that would bring coordinates, colours and value checks into a test that is only about text lines. Blank elements are enough, since the summary only states how many there are.

Virtual points need separate handling, because they exist only in a drawing and live in a fixed array whose index 0 is never imported. The drawing test fills entry 1 and sets `vtenCount` to 1, so the array and the header again tell the same story. The expected line is `　仮想点の数：1`, and 1 differs from the other four counts, so an exchange with any of them would show as well.

For the notes, I give each document two different texts. The drawing gets `平面図` and `二階`, the figure gets `押入` and `建具準備`. The first must follow the memo label and the second must follow the line that has only the colon after blank space. Because the texts differ, a summary that printed the first note twice or exchanged the two would fail. The drawing test also checks the paper name: `DataDefaultSet` is documented as giving a blank drawing on A0 paper, so the paper line must end in `A0`, which complements the dash that the unknown code 5 produces.

The scale checks extend the existing test. At present it sets group 3 to 0, expecting a dash, and group F to 100, expecting 0.01000. I add a scale of 3 for group 9 and 0.5 for group A. The reciprocals are 0.33333 with five decimals and 2.00000, so one value needs rounding and the other is greater than 1. The group lines are consecutive, and group 3 is at index 8, so groups 9 and A are at indexes 14 and 15. These neighbours also pin the step from the digit 9 to the letter A in the label.

For the figure, I set `Enthd.scale` to 50 and expect `縮尺値　　　：0.02000`. The class divides a figure's coordinates by this scale for display, and the corpus figure shows 0.01000, which fits a stored 100 printed as its reciprocal. I leave a figure scale of 0 alone. It may well print a dash as a layer group does, but nothing I know of the program establishes that, and a test should not guess it.

Both new tests assert the number of lines before they index into the result, 26 for the drawing and 9 for the figure, so a shorter summary ends in a clear failure instead of an invalid access. The comment at the top has to change too, since it speaks of one corpus test and says that the others only reach the dash and reciprocal cases. I also leave a short remark beside the two zero counts of the corpus figure, so that a reader knows which test tells those lines apart.

@@ -1,12 +1,33 @@
 /*
- * Checks the text lines that Memo1jwc and Memo1jwk build to summarise a drawing or a figure. One
- * test reads a corpus drawing and compares every line. The others set header fields on a defaulted
- * document to reach the dash and reciprocal-scale cases.
+ * Checks the text lines that Memo1jwc and Memo1jwk build to summarise a drawing or a figure. Two
+ * tests read corpus files and compare every line. The others fill in a defaulted document, so that
+ * notes, scales and counts are checked without the corpus as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "formats/jwc/jwc_summary.h"
 #include "tests/support/test_data.h"
+
+namespace {
+
+// Gives d these numbers of blank elements, in its lists and in its header's counts alike.
+template <typename TData>
+void HoldElements(TData& d, std::size_t lines, std::size_t arcs, std::size_t mojis, std::size_t tens) {
+  d.EntLine.resize(lines);
+  d.EntArc.resize(arcs);
+  d.EntMoji.resize(mojis);
+  d.EntTen.resize(tens);
+  d.Enthd.lineCount = d.lineN();
+  d.Enthd.arcCount = d.arcN();
+  d.Enthd.mojiCount = d.mojiN();
+  d.Enthd.tenCount = d.tenN();
+}
+
+}  // namespace
 
 TEST(Memo1jwc, SummaryOfARealDrawing) {
   TOVIK_REQUIRE_CORPUS();
@@ -53,15 +74,39 @@
   d.DataDefaultSet();
   d.Enthd.psize = 5;
   d.EntLgrp[3].scale = 0;
+  d.EntLgrp[9].scale = 3;
+  d.EntLgrp[10].scale = 0.5f;
   d.EntLgrp[15].scale = 100;
   const std::vector<std::u16string> lines = Memo1jwc(d, 1189, 841);
   ASSERT_EQ(lines.size(), 26u);
   EXPECT_EQ(lines[3], u"用紙サイズ　： - ");
   EXPECT_EQ(lines[4], u"用紙範囲　　：0，0 ～ 1189，841");
   EXPECT_EQ(lines[8], u"レイヤグループ[3] 縮尺：-");
+  EXPECT_EQ(lines[14], u"レイヤグループ[9] 縮尺：0.33333");
+  EXPECT_EQ(lines[15], u"レイヤグループ[A] 縮尺：2.00000");
   // A stored scale of 100 is shown as its reciprocal, 1 / 100 = 0.01000, while a scale of 0 above
   // is shown as a dash.
   EXPECT_EQ(lines[20], u"レイヤグループ[F] 縮尺：0.01000");
+}
+
+TEST(Memo1jwc, NotesPaperAndCountsOfABuiltDrawing) {
+  TJwcData d;
+  d.DataDefaultSet();
+  d.Enthd.comment1 = u"平面図";
+  d.Enthd.comment2 = u"二階";
+  HoldElements(d, 5, 4, 3, 2);
+  d.EntVten[1] = {10, 20, 0};
+  d.Enthd.vtenCount = 1;
+  const std::vector<std::u16string> lines = Memo1jwc(d, 1189, 841);
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[1], u"図面メモ　　：平面図");
+  EXPECT_EQ(lines[2], u"　　　　　　：二階");
+  EXPECT_EQ(lines[3], u"用紙サイズ　：A0");
+  EXPECT_EQ(lines[21], u"直線要素の数：5");
+  EXPECT_EQ(lines[22], u"円弧要素の数：4");
+  EXPECT_EQ(lines[23], u"文字要素の数：3");
+  EXPECT_EQ(lines[24], u"　点要素の数：2");
+  EXPECT_EQ(lines[25], u"　仮想点の数：1");
 }
 
 TEST(Memo1jwk, SummaryOfARealSymbol) {
@@ -78,12 +123,31 @@
       u"縮尺値　　　：0.01000",
       u"直線要素の数：22",
       u"円弧要素の数：6",
+      // Texts and points are both 0 here; the built figure below tells the two lines apart.
       u"文字要素の数：0",
       u"　点要素の数：0",
   };
   // A figure has no layer groups, so one scale line and four counts follow the range, nine lines
   // in all.
   EXPECT_EQ(Memo1jwk(d, 20.5, 7.25), expected);
+}
+
+TEST(Memo1jwk, NotesScaleAndCountsOfABuiltFigure) {
+  TJwkData d;
+  d.DataDefaultSet();
+  d.Enthd.comment1 = u"押入";
+  d.Enthd.comment2 = u"建具準備";
+  d.Enthd.scale = 50;
+  HoldElements(d, 5, 4, 3, 2);
+  const std::vector<std::u16string> lines = Memo1jwk(d, 20.5, 7.25);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[1], u"図形メモ　　：押入");
+  EXPECT_EQ(lines[2], u"　　　　　　：建具準備");
+  EXPECT_EQ(lines[4], u"縮尺値　　　：0.02000");
+  EXPECT_EQ(lines[5], u"直線要素の数：5");
+  EXPECT_EQ(lines[6], u"円弧要素の数：4");
+  EXPECT_EQ(lines[7], u"文字要素の数：3");
+  EXPECT_EQ(lines[8], u"　点要素の数：2");
 }
 
 // A figure's range comes from its singles: 14.6 as a single, widened, is
